A variable or function name is kept cut to its first ten characters, but looking a name up compares all the characters that were given. A record stored under a longer name therefore cannot be found again by that name, and asking twice for the same long variable name fills two slots with identical names. Looking up a variable or function by a name of more than ten characters should find the record that holds its first ten characters, and a repeated request for such a variable should return the existing slot. Names of up to ten characters should resolve as they do now.

Storing a name and looking one up follow different rules today. setName copies at most MaxNameLen characters into the field, so a longer name is cut silently. findVariable and findFunction compare nameOf of each record with the whole name they were given. A field holds at most ten characters, so a search name of eleven or more can never equal any of them, even if the record was created from exactly that name.

The clearest consequence is in useVariable, which asks findVariable first and takes a free slot when the answer is -1. With an empty table, useVariable("quarterly_total") stores "quarterly_" in slot 0 and raises variableCount to 1. A second identical call searches for all fifteen characters, finds nothing, and stores "quarterly_" again in slot 1, with variableCount at 2. From then on findVariable("quarterly_") returns 0, so the second record cannot be reached by name. With the lookup cutting the name as the store does, the second call finds slot 0 and returns it, so variableCount stays at 1 and variablesDirty is not set a second time.

The parser passes useVariable a name it has already put through a name field, so worksheet lines probably do not produce duplicates today. Other callers pass names of their own: a shell command calls findVariable on the text of a name, and the batch script code asks both lookups whether a name is taken. If those names arrive uncut, a long one gets -1 from a command although the variable exists, and a name whose stored form is in use is reported as free. I still have to check whether either caller cuts the name first; if it does, nothing changes for it.

I could ask every caller to shorten its name before searching, but that spreads the field's limit over the program, and the next caller can forget it. Refusing long names in setName would be stricter, but it would turn away names that are accepted today. The rule belongs beside the tables, so I want one small helper, storedPart, that returns the part of a name a field can hold. setName copies that part and the lookups compare against it, so storing and searching cannot drift apart again.

The two lookups are the same loop over different arrays, and both reject an empty name first. Rather than put the cut into each of them, I move the loop into a template, findNamed, which takes the table and the name. Both Variable and CustomFunction have a name member of type NameField, so the template needs nothing else from them. It still visits the whole array in ascending order and returns the first match, and findVariable and findFunction keep their signatures.

Short names are unaffected. substr(0, MaxNameLen) returns the whole name when it has ten characters or fewer, so "v5" and a name of exactly ten characters compare as before. The empty check has to stay, because a free slot has an empty name and would otherwise match. Cutting a non-empty name never makes it empty, so the check works equally well before the cut. The eleventh byte of the field is still zero after setName, since the field is filled with NULs first and at most ten characters are copied.

One effect deserves to be stated plainly: two long names that share their first ten characters now mean the same record. "quarterly_total" and "quarterly_tax" both resolve to "quarterly_", and a command given either name acts on that variable. The field cannot tell them apart in any case, so the alternative is a second record with the same visible name. For functions, the parser calls findFunction while reading a line, so a long call name may now resolve to a custom function where it got -1 before. I should check how that interacts with the names of the internal functions.

A test should call useVariable twice with "quarterly_total" and expect the same slot and a single increase of variableCount. It should also expect findVariable to return that slot for the long name and for "quarterly_", and -1 for "quarterly" and for an empty name. For functions, it can name slots 0 and 2 with setName, one of them from a long name, and look both up, which also pins the scan across a gap.

@@ -37,14 +37,31 @@
   workNames.fill(NameField{});
 }
 const ProcessStateReset tablesReset(resetTables);
+
+// The part of `name` that a name field can hold. setName stores this part and the lookups compare
+// it, so a longer name finds the record that was stored under it.
+std::string_view storedPart(std::string_view name) { return name.substr(0, MaxNameLen); }
+
+// Slot of the first record in `table` whose name is the stored part of `name`, or -1.
+template <typename Table>
+int findNamed(const Table& table, std::string_view name) {
+  // Free slots have empty names, so an empty search would otherwise match one.
+  if (name.empty()) return -1;
+  const std::string_view stored = storedPart(name);
+  // Scans the whole table because released slots leave gaps: two functions may occupy slots 0
+  // and 2.
+  for (size_t i = 0; i < table.size(); ++i)
+    if (nameOf(table[i].name) == stored) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 void setName(NameField& field, std::string_view name) {
   field.fill('\0');
-  // At most 10 characters are copied into the 11 bytes just zeroed, so a NUL always follows the
-  // name.
-  size_t n = std::min<size_t>(name.size(), MaxNameLen);
-  std::memcpy(field.data(), name.data(), n);
+  // The stored part is at most 10 characters and goes into the 11 bytes just zeroed, so a NUL
+  // always follows the name.
+  const std::string_view stored = storedPart(name);
+  std::memcpy(field.data(), stored.data(), stored.size());
 }
 
 bool makeHeapText(HeapText& out, std::string_view text) {
@@ -117,13 +134,7 @@
   lastFormula = -1;
 }
 
-int findVariable(std::string_view name) {
-  // Free slots have empty names, so an empty search would otherwise match one.
-  if (name.empty()) return -1;
-  for (int i = 0; i < MaxVariables; ++i)
-    if (nameOf(VariableTable[i].name) == name) return i;
-  return -1;
-}
+int findVariable(std::string_view name) { return findNamed(VariableTable, name); }
 
 int useVariable(std::string_view name) {
   int slot = findVariable(name);
@@ -131,6 +142,8 @@
   for (int i = 0; i < MaxVariables; ++i) {
     Variable& v = VariableTable[i];
     if (v.name[0] != '\0') continue;
+    // A long name is cut here just as findVariable cuts it, so asking for it again returns this
+    // slot.
     setName(v.name, name);
     v.known = 0;
     ++variableCount;
@@ -140,14 +153,7 @@
   return -1;
 }
 
-int findFunction(std::string_view name) {
-  if (name.empty()) return -1;
-  // Scans past functionCount because released slots leave gaps: two functions may occupy slots 0
-  // and 2.
-  for (int i = 0; i < MaxFunctions; ++i)
-    if (nameOf(FunctionTable[i].name) == name) return i;
-  return -1;
-}
+int findFunction(std::string_view name) { return findNamed(FunctionTable, name); }
 
 int firstFreeFunction() {
   for (int i = 0; i < MaxFunctions; ++i)
